Source text that sits among the system's own records in a CallerMemory image (addresses from kOwnBase up) is not read. If the given length fits those records, the text counts as one line and reads back as an empty line; if it runs past them, CallerMemoryError is raised even when a NUL ends the text earlier. Such a text should be counted and read like one in the caller's bytes, and the error kept for text that really leaves its records. Results for text in the caller's bytes must not change.

The fault is in how textExtent bounds the text. It computes inImage as memory.size() minus the smaller of the address and memory.size(), and size() covers only the caller's bytes. CallerMemory also keeps records of the system's own, at addresses from kOwnBase up, and its contract is that they are read like the caller's records. For such an address the subtraction gives 0, so available is 0 and memchr searches no bytes at all.

What follows depends on the length. The closing check calls memory.span with the full length and relies on that call to raise. The span function does know about the own records, so when the length fits them it returns normally and textExtent answers 0. The text is then silently treated as empty. When the length goes past the end of the own records, span raises, although a NUL may stand well before that end. The first outcome is the worse one, because source lines would vanish from the generated comments without any message.

Take an image with 64 caller bytes and one own record at 0x80000000 that holds the seven bytes "AB", CR, LF, "CD", NUL. With length 7, sourceLineCount returns 1 today, and getNextMLECLine from offset 0 returns an empty string and leaves the offset at 0. With length 200 both raise CallerMemoryError. Once the bound comes from the own records, the NUL is found at index 6 for either length. The count is then 2, and the lines are "AB" with the offset moving to 4 and "CD" with the offset moving to 6.

So the number of readable bytes has to come from the region that the address belongs to. A small helper, bytesFrom, can make that choice with isOwn, kOwnBase, ownSize() and size(), all of which CallerMemory already offers. I considered growing the length step by step with holds() until it fails, but that repeats bounds arithmetic for every byte and hides the simple fact that there are two regions. Sending own addresses through memory.text() does not fit either, because that function requires a NUL, while a source text may also end at its given length.

I also want the bounded text to leave the helper as one value. At present textExtent returns only a count, and both callers ask memory.span for the same bytes again. Returning a std::string_view from the place that picks the region keeps the pointer and its bound together, and getNextMLECLine already needs a view for the character functions. The callers can take the extent from text.size() and the bytes from text.data(), so the scanning loops stay as they are. The <string_view> header should then be included directly.

The refusals have to survive. A null address still reaches the first span call, which refuses it, and so does an address at or past the end of its region, even with length 0. A text that has no NUL and whose length exceeds the region still reaches the second span call with the full length, and for an own address that call now raises only when the text really runs out. For an address in the caller's bytes, bytesFrom does the same subtraction as today. The seven-byte text above at address 16 therefore still has 48 bytes available and gives 2 lines.

Tests should place a text with addOwn and check the line count and the successive lines and offsets, once with a length that fits the record and once with a length far beyond it. Another case should use an own text without a NUL: it reads to its given length when that fits, and raises CallerMemoryError when it does not. That case should be the last own record, because a record after it would supply more bytes. The existing cases for the caller's bytes already cover the unchanged side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/characters.h"
 #include "services/condition.h"
@@ -11,23 +12,32 @@
 namespace {
 constexpr const char* kWhat = "statement text";
 
+// The number of bytes from the address to the end of its region of the image: the caller's
+// bytes, or the system's own records for an address from kOwnBase up. 0 past that end.
+std::uint32_t bytesFrom(const CallerMemory& memory, std::uint32_t address) {
+    const bool own = CallerMemory::isOwn(address);
+    const std::uint32_t offset = own ? address - CallerMemory::kOwnBase : address;
+    const std::uint32_t size = own ? memory.ownSize() : memory.size();
+    return size - std::min(offset, size);
+}
+
 // The bytes of the text: up to the NUL or the given length, whichever comes first. The text
-// must start inside the image and, until one of its two ends, stay inside it.
-std::uint32_t textExtent(const CallerMemory& memory, std::uint32_t address, std::uint32_t length) {
-    const std::uint32_t inImage = memory.size() - std::min(address, memory.size());
-    const std::uint32_t available = std::min(length, inImage);
-    const std::uint8_t* bytes = memory.span(address, available, kWhat);
+// must start inside its region of the image and, until one of its two ends, stay inside it.
+std::string_view sourceText(const CallerMemory& memory, std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t available = std::min(length, bytesFrom(memory, address));
+    const char* bytes = reinterpret_cast<const char*>(memory.span(address, available, kWhat));
     const void* nul = std::memchr(bytes, 0, available);
-    if (nul) return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - bytes);
-    if (available < length) memory.span(address, length, kWhat);  // raises: the text leaves the image
-    return available;
+    if (nul) return {bytes, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)};
+    if (available < length) memory.span(address, length, kWhat);  // raises: the text leaves its region
+    return {bytes, available};
 }
 }  // namespace
 
 std::uint32_t sourceLineCount(const CallerMemory& memory, std::uint32_t address, std::uint32_t length) {
-    const std::uint32_t extent = textExtent(memory, address, length);
+    const std::string_view text = sourceText(memory, address, length);
+    const std::uint32_t extent = static_cast<std::uint32_t>(text.size());
     if (extent == 0) return 1;
-    const char* bytes = reinterpret_cast<const char*>(memory.span(address, extent, kWhat));
+    const char* bytes = text.data();
     std::uint32_t lines = 1;
     for (std::uint32_t at = 0; at < extent;) {
         const std::uint32_t end = lineEndAt(bytes, extent, at);
@@ -39,14 +49,14 @@
 
 AString getNextMLECLine(Module& module, const CallerMemory& memory, std::uint32_t address, std::uint32_t length,
                         std::uint32_t& offset) {
-    const std::uint32_t extent = textExtent(memory, address, length);
+    const std::string_view text = sourceText(memory, address, length);
+    const std::uint32_t extent = static_cast<std::uint32_t>(text.size());
     if (offset >= extent) {
         offset = extent;
         return AString();
     }
-    const char* bytes = reinterpret_cast<const char*>(memory.span(address, extent, kWhat));
+    const char* bytes = text.data();
     std::uint32_t end = offset;
-    const std::string_view text(bytes, extent);
     while (end < extent && lineEndAt(bytes, extent, end) == 0) {
         if (platform::isCutOffPair(text, end)) internalError(module, __LINE__, "Invalid DBCS string in getNextMLECLine");
         // A line end is never a second byte: it would reach the program inside a comment line.
